The key tone tests treat a recording they cannot read as one that holds no sound. A missing or damaged file fails with "the device recorded silence", which sends the reader after the wrong fault. While a fast typist's tones are still being written, one failed read counts as nothing heard, so the next key may come too early. The tests also measure recordings with several channels, or with a rate too low for the key tones, as if their figures meant something. Unreadable and unmeasurable recordings should be told apart from silence, with the reason given.

The tests judge the key tones by a WAV file that the file device writes, so everything they say depends on reading that file properly. At present recordKey passes nullptr for the error of tdav_wav_read and returns an empty vector when the read fails. EachTappedKeyPlaysItsOwnPairAndTypesItsDigit then asserts that the vector is not empty, and its message is "the device recorded silence". A file that was never written, or one cut short, therefore gets the message meant for a device that played nothing.

That matters because the two faults lie in different places. Silence points at the sound service or at the sound it plays, while an unreadable file points at the file device, the path or the header. tdav_wav_read already offers a reason through its third argument, and the test throws it away. The output rate also stays 0 in that case, although the assertion stops the test before anything divides by it.

The fast typist's test has a subtler form of the same confusion. Its heard lambda reads the file while the device is still writing it, and it returns size_t(0) when the read fails. tdav_wav_read refuses a short file, so a read that falls between the header and the samples it announces can probably fail even though the recording is fine. A failed read inside waitUntil does no harm, because the condition is simply checked again. A failed read in the statement that follows, before = heard(), is a different matter.

Suppose the first key's tone has reached 250 samples when the wait ends, and the read that sets before then fails. Under the present lines before becomes 0. Key 5 is tapped, and the condition heard() >= 240 is already satisfied by the 250 samples of key 1. Key 9 can then follow immediately, and the 5 may have too little sound to show up as a run, so the expectation of four runs would fail although the program did nothing wrong.

With the new lambda the same sequence keeps its footing. It remembers the largest audible length it has read in heardSoFar and returns that value whether or not the current read succeeds. In the example before becomes 250, and the wait after key 5 lasts until 490 samples have been heard. At the 8000 Hz the test configures, 240 samples are the 30 ms that the comment in the loop promises.

Keeping the maximum is sound here because the test expects all its keys to go into one device stream, so the recording only grows while the keys are typed. I prefer this to retrying the read inside the lambda. A retry would need its own limit and its own failure, while waitUntil already polls and already has a limit of 10000. Remembering the last good length lets that existing loop do the retrying.

A recording can also be readable and still be unfit to measure. tdav_wav_pcm carries a channel count, and its samples are interleaved, but the present code hands played.samples on without looking at channels. Take 960 samples in two channels at 8000 Hz. That is 60 ms of sound, yet the length check computes 960 / 8000 = 0.12 and is satisfied. If both channels carry the same tone, a 1336 Hz column also turns up at 668 Hz, so the frequency checks would fail with figures that describe nothing real.

Mixing the channels down would be possible, but I do not want it. The existing length and pitch checks already hold only for a mono file, so a second channel would mean that the device format had changed, and the test should say so plainly. Refusing the file with its channel count does that, and it leaves the measuring helpers as they are.

The sample rate needs a similar limit. A rate carries only frequencies below half of it, and the highest column of the keys is 1477 Hz. At 2000 Hz that column folds down to 523 Hz, and no measurement can tell the two apart afterwards. The reader therefore refuses any rate of at most 2 * kHighestKeyHz, which is 2954. The 8000 Hz that the tests set as fileRate is well above that, so the normal path is not affected, and a zero rate from a damaged header falls under the same rule.

All of this belongs in one function, because three places read recordings: recordKey, the heard lambda, and the final read of the fast typist's file. readRecording returns a ::testing::AssertionResult, so ASSERT_TRUE prints the path and the reason without further work by the caller. It fills a Recording with the audible samples and their rate only when it succeeds. I considered std::optional, but it would lose the reason, and losing the reason is the fault I am fixing. Throwing would not fit either, since these helpers report through gtest.

recordKey then returns the same result type and fills a Recording in place of the separate rate pointer. It is a protected member of the fixture, so only the tests here are concerned. In the first test I bind tone and rate to the fields of the Recording, which leaves every measurement below untouched. The silence assertion also stays, and now it can fail only for a file that was read and holds nothing audible.

In the fast typist's loop a file that stays unreadable would still end in a timeout. The present message there is just the tag, which says nothing about the cause. The lambda therefore keeps the message of its latest read in unread, which is empty after a successful read, and the assertion prints it after the tag. I do not assert inside the lambda, because a single failed read during writing is expected and must not fail the test.

The distinctions need tests of their own, since a healthy run of the device never reaches the refusals. A path with no file must fail with that path in the message, while a file of 800 zero samples must read successfully with no samples left and a rate of 8000. The same 120 ms tone must be refused when it is marked as two channels, and again when it is marked as 2000 Hz, with the Recording left empty both times. These tests need neither a window nor a device, so they stand outside the KeyTones fixture.

One more case guards against refusing too much. A tone of key 5 is written with 80 zero samples in its middle, as an underrun would leave them, and with silence before and after. It has to come back at close to its 960 samples and as a single run of key 5. The tolerance of two samples allows for the pair starting on an exact zero, which is not loud and so is trimmed. This relies on the trimming and run counting that the device tests already depend on, and it fixes their behaviour with an input whose content is known exactly.

@@ -59,6 +59,32 @@
         out.insert(out.end(), end, at);
     }
     return out;
+}
+
+// What a recorded file holds to measure: its audible samples and their rate.
+struct Recording {
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+};
+
+// The highest column of the keys; only a rate above twice this carries it.
+constexpr uint32_t kHighestKeyHz = 1477;
+
+// Reads a recording to measure. Fails, saying why and leaving `out` alone, when the file cannot be
+// read or the measurements would mean nothing: several channels (their samples are interleaved) or a
+// rate too low for the key tones. Silence is no failure: it reads as no samples.
+::testing::AssertionResult readRecording(const std::string& path, Recording* out) {
+    tdav_wav_pcm played;
+    std::string why;
+    if (!tdav_wav_read(path, &played, &why))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << why;
+    if (played.channels != 1)
+        return ::testing::AssertionFailure() << path << " has " << played.channels << " channels, not one";
+    if (played.rate <= 2 * kHighestKeyHz)
+        return ::testing::AssertionFailure() << path << " has too low a rate: " << played.rate << " Hz";
+    out->samples = audible(played.samples, played.rate);
+    out->rate = played.rate;
+    return ::testing::AssertionSuccess();
 }
 
 int audioThreads() {
@@ -87,6 +113,65 @@
     return runs;
 }
 
+// 120 ms of key 5 at 8000 Hz.
+tdav_wav_pcm toneOfFive() {
+    tdav_wav_pcm pcm;
+    pcm.rate = 8000;
+    for (int i = 0; i < 960; ++i) {
+        const double t = 2 * M_PI * i / pcm.rate;
+        pcm.samples.push_back(int16_t(8000 * (std::sin(770 * t) + std::sin(1336 * t))));
+    }
+    return pcm;
+}
+
+// The path of a new file holding `pcm`.
+std::string written(const tdav_wav_pcm& pcm) {
+    const std::string path = test::makeTempDir("keytone") + "/written.wav";
+    EXPECT_TRUE(tdav_wav_write(path, pcm));
+    return path;
+}
+
+TEST(KeyToneRecording, AMissingFileIsNotSilence) {
+    Recording recorded;
+    const std::string path = test::makeTempDir("keytone") + "/missing.wav";
+    const auto missing = readRecording(path, &recorded);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+
+    tdav_wav_pcm silence;
+    silence.rate = 8000;
+    silence.samples.assign(800, 0);
+    EXPECT_TRUE(readRecording(written(silence), &recorded));
+    EXPECT_TRUE(recorded.samples.empty());
+    EXPECT_EQ(recorded.rate, 8000u);
+}
+
+TEST(KeyToneRecording, SeveralChannelsOrTooLowARateAreRefused) {
+    Recording recorded;
+    tdav_wav_pcm stereo = toneOfFive();
+    stereo.channels = 2;
+    EXPECT_FALSE(readRecording(written(stereo), &recorded));
+    tdav_wav_pcm slow = toneOfFive();
+    slow.rate = 2000;
+    EXPECT_FALSE(readRecording(written(slow), &recorded));
+    EXPECT_TRUE(recorded.samples.empty());
+    EXPECT_EQ(recorded.rate, 0u);
+}
+
+// Silence around the tone and an underrun of 10 ms inside it are not part of the tone.
+TEST(KeyToneRecording, AnUnderrunLeavesTheToneWhole) {
+    tdav_wav_pcm pcm = toneOfFive();
+    pcm.samples.insert(pcm.samples.begin() + 480, 80, 0);
+    pcm.samples.insert(pcm.samples.begin(), 400, 0);
+    pcm.samples.insert(pcm.samples.end(), 400, 0);
+    Recording recorded;
+    ASSERT_TRUE(readRecording(written(pcm), &recorded));
+    EXPECT_NEAR(double(recorded.samples.size()), 960, 2);
+    const auto runs = keyRuns(recorded.samples, recorded.rate);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 5);
+}
+
 class KeyTones : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +202,9 @@
         QApplication::processEvents();
     }
 
-    // Taps the key with the file device recording into a file of its own; what the device played.
-    std::vector<int16_t> recordKey(int tag, uint32_t* rate) {
+    // Taps the key with the file device recording into a file of its own; `out` takes what the device
+    // played. Fails when that file cannot be measured.
+    ::testing::AssertionResult recordKey(int tag, Recording* out) {
         av::AudioDeviceConfiguration file;
         file.kind = av::AudioDeviceKind::File;
         file.outputFile = test::makeTempDir("keytone") + "/played.wav";
@@ -139,10 +225,7 @@
             },
             10000));
         av::disposeSystemSounds();
-        tdav_wav_pcm played;
-        if (!tdav_wav_read(file.outputFile, &played, nullptr)) return {};
-        *rate = played.rate;
-        return audible(played.samples, played.rate);
+        return readRecording(file.outputFile, out);
     }
 
     std::shared_ptr<NumpadViewController> dialer;
@@ -163,8 +246,10 @@
     std::string typed;
     for (const auto& k : keys) {
         SCOPED_TRACE(k.shown);
-        uint32_t rate = 0;
-        const auto tone = recordKey(k.tag, &rate);
+        Recording recorded;
+        ASSERT_TRUE(recordKey(k.tag, &recorded));
+        const std::vector<int16_t>& tone = recorded.samples;
+        const uint32_t rate = recorded.rate;
         typed += k.shown;
         ASSERT_FALSE(tone.empty()) << "the device recorded silence";
         // A key tone is short: about 120 ms.
@@ -211,24 +296,29 @@
     file.outputFile = test::makeTempDir("keytone") + "/typed.wav";
     file.fileRate = 8000;
     av::AudioDeviceConfiguration::setCurrent(file);
-    // The file device writes as it plays: what it has played so far, audible part only.
+    // The file device writes as it plays: what it has played so far, audible part only. A read may meet
+    // the file half written and fail; what was heard before still counts then.
+    size_t heardSoFar = 0;
+    std::string unread; // why the latest read failed; empty when it did not
     const auto heard = [&] {
-        tdav_wav_pcm played;
-        return tdav_wav_read(file.outputFile, &played, nullptr) ? audible(played.samples, played.rate).size()
-                                                                : size_t(0);
+        Recording sofar;
+        const auto read = readRecording(file.outputFile, &sofar);
+        unread = read.message();
+        heardSoFar = std::max(heardSoFar, sofar.samples.size());
+        return heardSoFar;
     };
     size_t before = 0;
     const int typed[] = {1, 5, 9, 0};
     for (int tag : typed) {
         ut::tap(*dialer->key(tag));
         // The next key comes 30 ms into this tone.
-        ASSERT_TRUE(test::waitUntil([&] { return heard() >= before + 240; }, 10000)) << tag;
+        ASSERT_TRUE(test::waitUntil([&] { return heard() >= before + 240; }, 10000)) << tag << " " << unread;
         before = heard();
     }
     ASSERT_TRUE(test::waitUntil([] { return audioThreads() == 0; }, 10000));
-    tdav_wav_pcm played;
-    ASSERT_TRUE(tdav_wav_read(file.outputFile, &played, nullptr));
-    const auto runs = keyRuns(audible(played.samples, played.rate), played.rate);
+    Recording played;
+    ASSERT_TRUE(readRecording(file.outputFile, &played));
+    const auto runs = keyRuns(played.samples, played.rate);
     ASSERT_EQ(runs.size(), 4u);
     for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].first, typed[i]);
